A forced method call can hang the program. When the step must end before recalculation is finished, PrepareInvokeExecute with force asks for a fresh step budget and carries on, however often that happens. If the stop has another cause, such as the program exiting or memory running low, a fresh budget changes nothing and the call may never return. Forced calls should give up when fresh budgets keep ending almost at once: answer false, count as off, and leave a warning with the executor's flags. Forced calls whose budgets are really used up must still run to the end, and unforced calls must behave as they do now.

PrepareInvokeExecute finishes outstanding recalculation before it invokes the method. It starts a step budget with hooks.resetsteptime, then alternates between hooks.shouldstop and hooks.recalculate until recalculate answers false. When shouldstop answers true, an unforced call sets MethodRunTime_wasoff and returns false. A forced call runs hooks.considerflush, resets the step time and goes on. Nothing in that branch counts the resets, so a forced call leaves the loop only when recalculate answers false.

That is right as long as the budget is the reason for the stop, because a reset then buys real time. The hook's contract is wider, though: shouldstop also answers true when the program is exiting or memory is low, and recalculate answers true both when it did work and when it was stopped. Resetting the step time cannot end an exit. In that state shouldstop keeps answering true, recalculate can keep answering true because it is stopped, and the loop spins without progress.

So I need a way to tell a budget that was used up from one that was worthless from the start. The hooks do not give the reason for a stop, and their declarations are outside this change. Time does separate the two cases: the default budget is 50 ms, so a used-up budget lasts about that long, while a budget cut short by an exit ends as soon as shouldstop is asked again. Alarm::Now2 gives monotonic milliseconds, and this function already uses it to time Invoke, so the measurement needs nothing new from outside.

The obvious alternative is to call shouldstop a second time straight after the reset and give up if it still answers true. That is more direct, but it adds a hook call to each round, and any hook that counts or scripts its answers would see a different sequence. It would also give up at the first sign of low memory, although a later considerflush might still free something. Measuring the length of the budget keeps the order and number of hook calls as they are until the call actually gives up.

A plain cap on the number of resets would be simpler still, but it would be wrong. A forced call with a lot to recalculate can legitimately use many full budgets, and a cap would start failing calls that succeed today. I therefore count only short budgets, and only consecutive ones. Any budget that lasts longer than the limit sets the count back to 0, so a long recalculation that uses its budgets can go on indefinitely.

The limits are 1 ms and 1000 budgets. I accept 1 ms rather than demand a difference of 0, because a run of very quick rounds will cross a millisecond boundary now and then, and each crossing would otherwise restart the count and could keep the loop alive. A thousand rounds is deliberately generous: if recalculate manages a little work in each round even though the step must end, the call has a fair chance to finish. The cost is that such a call can still be cut off after 1000 very short rounds. I prefer that to a loop without a bound, since a false answer already means the call may be tried again.

The clock is read for the start of a budget after resetsteptime returns, so the time considerflush spends on a commit does not count towards the budget that follows. Otherwise a slow commit would make a worthless budget look used up. The subtraction is on unsigned 32-bit values, so the wrap of Now2 does no harm. Unforced calls do not read the clock here at all; they return false at the first stop as before.

Take a forced call with flags 0x8000000, where shouldstop and recalculate both always answer true and each round takes no measurable time. With the present loop, the call never returns. With the new one, the count reaches 1000 at the thousandth stop, after 999 calls of considerflush. The call then writes the warning with 134217728 as the flags, sets MethodRunTime_wasoff, and returns false without invoking the method.

Now take a forced call where shouldstop answers true three times, each after a budget of 50 ms, and then recalculate finds nothing more to do. The present loop flushes three times, resets the step time four times counting the initial reset, and goes on to Invoke. The new loop does the same: each budget is longer than 1 ms, so the count is 0 at each stop. If shouldstop always answers true but the first recalculate answers false, the count only gets to 1 and the call also proceeds as it does now.

With the count and the clock added, the loop is too much to sit in the middle of PrepareInvokeExecute, so I move it into a helper, FinishRecalculation, in the anonymous namespace next to Drop. It includes the initial resetsteptime, because that is where the first budget starts. It answers only whether recalculation is finished, and the caller sets MethodRunTime_wasoff in one place for forced and unforced calls. MethodRunTime_wascallback stays false, as it was cleared at the start of the call, so a caller that asks can tell this outcome from a refused callback.

For callers, the visible difference is that a forced call can now come back false with WasOff true from the recalculation stage, where before it could only loop. The return value already has to be handled, because a forced call can be refused or found pending too. Whoever forces calls still has to be checked for a loop that retries at once without looking at WasOff, since that would just move the spinning outward. The comments on the outcome flags and on the function should mention the new case.

A test should pin down both sides through the hooks. One case makes shouldstop and recalculate always answer true and expects a forced call to return false with WasOff true, WasCallback false and nothing invoked. Another uses a controlled clock that moves on by 50 ms per budget, runs well over 1000 budgets, and expects the call to finish. A third puts one long budget among short ones and checks that the count starts over. An unforced call with shouldstop true should still return false without touching considerflush.

@@ -14,15 +14,50 @@
 constexpr int ACTION_SLOT = 19;
 constexpr const char* SOURCE = "runtime/methodrt";
 
+// A forced call takes a fresh step budget whenever one ends. A budget that lasted no longer than
+// FORCED_SHORT_MS was not used up: the step must end for another reason, such as exiting or low
+// memory. After FORCED_SHORT_BUDGETS of them in a row the call gives up.
+constexpr Natural FORCED_SHORT_MS = 1;
+constexpr uint32_t FORCED_SHORT_BUDGETS = 1000;
+
 // Deletes the action (none is fine) and answers the call's result.
 bool Drop(MethodRunTime_Action* action, bool result) {
   delete action;
   return result;
 }
 
+// Starts a step budget and finishes what is left to recalculate for the flags. False when the step
+// must end before that: without force at the first stop, with force once fresh budgets no longer
+// help.
+bool FinishRecalculation(uint32_t flags, bool force) {
+  const MethodRunTime_Hooks& hooks = MethodRunTime_hooks;
+  uint32_t shortbudgets = 0;
+  hooks.resetsteptime();
+  // Only forced calls measure their budgets.
+  Natural started = force ? Alarm::Now2() : 0;
+  do {
+    if (hooks.shouldstop()) {
+      if (!force) return false;
+      // One budget that was really used up starts the count again.
+      shortbudgets = Alarm::Now2() - started > FORCED_SHORT_MS ? 0 : shortbudgets + 1;
+      if (shortbudgets == FORCED_SHORT_BUDGETS) {
+        WriteWarning("Forced recalculate gave up %u", flags);
+        return false;
+      }
+      // The shell may commit, a fresh budget starts and recalculation goes on. The time of the
+      // commit is not part of the new budget.
+      hooks.considerflush();
+      hooks.resetsteptime();
+      started = Alarm::Now2();
+    }
+  } while (hooks.recalculate(flags));
+  return true;
+}
+
 }  // namespace
 
-// The outcome flags are shared by all executors and cleared at the start of each call.
+// The outcome flags are shared by all executors and cleared at the start of each call. A forced call
+// that gave up recalculating counts as off too.
 bool MethodRunTime_wasoff = false;
 bool MethodRunTime_wascallback = false;
 bool MethodRunTime_reportpending = false;
@@ -44,7 +79,8 @@
 }
 
 // Answers false, with nothing invoked, when refused, out of time or pending; each false means the
-// call may be tried again.
+// call may be tried again. Force keeps a call going when its step budget is used up, but not when
+// fresh budgets keep ending at once.
 bool MethodRunTime_Executor::PrepareInvokeExecute(const Recno_Ref& record, bool checkcallback, bool force) {
   const MethodRunTime_Hooks& hooks = MethodRunTime_hooks;
   MethodRunTime_wasoff = false;
@@ -57,21 +93,12 @@
 
   // A running timer here is an internal error, since Invoke below starts its own.
   if (Timer::IsOff()) AssertFail(ERROR_INTERNAL, SOURCE, 130);
-  hooks.resetsteptime();
 
-  // Finish what is left to recalculate.
-  do {
-    // Out of time: without force the call gives up as off; with force the shell may commit, a
-    // fresh budget starts and recalculation goes on.
-    if (hooks.shouldstop()) {
-      if (!force) {
-        MethodRunTime_wasoff = true;
-        return false;
-      }
-      hooks.considerflush();
-      hooks.resetsteptime();
-    }
-  } while (hooks.recalculate(flags));
+  // Invoke only on recalculated data; a call that cannot get there gives up as off.
+  if (!FinishRecalculation(flags, force)) {
+    MethodRunTime_wasoff = true;
+    return false;
+  }
 
   MethodRunTime_Invoked invoked;
   // Without force, Invoke runs under the time slice; if that slice ran out, the action is dropped
